The thread tests check whether a pass splits, but barely touch what a set count does. No test runs a pass at a count above 1, so ignoring the count or the 32 movers per thread could go unnoticed. A refused negative count is tried only while the setting is 0, so a reset to 0 would pass. Please cover how the set count and the number of active walkers bound the threads, that threads are added when needed and kept when fewer are used, and that a refusal keeps a nonzero setting. No test should leave its count behind.

The helper that ends in `return zep::testing::splitPasses() > before;` answers one question: did the pass run on two threads or more. That is enough to test the automatic setting, but it cannot tell two threads from four. SetCollisionThreadsZEP exists to set exactly that number, so a yes or no leaves the main effect of the command untested.

The refusal check has a blind spot of its own. After `SetCollisionThreadsZEP(-3)` the test expects `passThreads` to be 0, but 0 is also the default. A command that kept the old setting and one that reset it to 0 both pass. After a count of 40 the setting is 16, and there the two differ: refusing -1 must leave 16, whereas a reset would leave 0. So I repeat the refusal at that point. I also check the setting before it, because otherwise the capping of 40 would only be seen through the refusal.

To count threads I use `zep::testing::poolThreads`, which reports the threads the pool has running. The calling thread takes slot 0, so a pass on two threads needs one pool thread. The pool keeps its threads from pass to pass, so its size equals one pass's need only if the pool starts empty. The new helper `threadsMadeFor` therefore builds a fresh crowd first. The scene builder `startMoversOnMeshes` stops the system before starting it, and that stop ends the pool. The helper also expects the split counter and the pool to agree.

I considered asking `passThreadsFor` directly. It would be shorter, but it only gives the planned number, and I would need to build a `Pass` by hand. Counting the pool after a real RunCollisionZEP checks what the pass actually did. Another option is the `PassThreads` guard from the test support, but it lowers the requirement to one mover per thread, which would remove the very limit I want to see.

The values sit at the edges of the two limits. With 128 walkers there is work for four threads at 32 each, so a count of 2 must give one pool thread and a count of 1 must give none. With 95 walkers and a count of 16, the division leaves two full shares, so again one pool thread. With 63 walkers and a count of 16 there is only one full share, so no thread is made. If the count were ignored, 128 walkers at a count of 2 would make three pool threads on a machine with enough hardware threads. The present yes or no would still say the pass split.

Growth needs a sequence on one pool. I start 96 walkers at a count of 2, which gives one pool thread, then set 3 and expect two, then go back to 2 and expect the pool still to hold two. The last step matters because a pool that ended its surplus threads would make them again whenever the count rose, although they are documented to last until the stop.

Hardware limits need care. The automatic setting is limited by the machine, while a set count is documented only as at most that many. I do not want the tests to depend on whether a set count is also limited by the hardware. So the first new test skips below two hardware threads and never expects more than two threads in a pass. The growth test skips below three.

Only active objects take part in a pass, so a deactivated walker should not count towards the threads. In the existing test with 64 walkers, deactivating object 10 leaves 63, and the pass must stay on one thread. Activating it again must bring the split back. I check both before the allocation hook is armed, so that the hook's own expectation starts from a crowd that is known to split. I expect the movers are collected by their active state, as the description of `moveMoversOnThreads` says.

The setting survives StopCollisionZEP, so stopping the system between tests does not clear it. With the new tests ending on counts such as 2 or 16, a later test in the same process would inherit them. I put the reset to 0 in a `TearDown` of this fixture, followed by the base class's own, because it also runs after a failed assertion or a skip. The library itself does not change, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
-// When a pass splits over threads, and the command that sets how many: the
-// results themselves are checked at every thread count by the differential
-// test and the pinned digests.
+// When a pass splits over threads, over how many, and the command that sets
+// the most: the results themselves are checked at every thread count by the
+// differential test and the pinned digests.
 #include "api/state.h"
 #include "base/allocation.h"
 #include "pass/pass_work.h"
@@ -28,6 +28,21 @@
         RunCollisionZEP();
         return zep::testing::splitPasses() > before;
     }
+    // The threads that a pass of `movers` walkers at the setting `count` makes
+    // beside the calling one, counted on a fresh crowd, which has no pool yet.
+    int32_t threadsMadeFor(int movers, int32_t count) {
+        crowd(movers);
+        SetCollisionThreadsZEP(count);
+        const bool split = nextPassSplits();
+        const int32_t made = zep::testing::poolThreads(zep::passWork().pool);
+        EXPECT_EQ(split, made > 0);
+        return made;
+    }
+    // A stop keeps the thread count, so no test may leave its own behind.
+    void TearDown() override {
+        SetCollisionThreadsZEP(0);
+        CommandTest::TearDown();
+    }
 
 private:
     int movers_ = 0;
@@ -42,6 +57,10 @@
     EXPECT_EQ(zep::world().passThreads, 0) << "a refused count changes nothing";
     SetCollisionThreadsZEP(40);
     EXPECT_EQ(warnings.countStartingWith("thread count 40 taken as 16"), 1);
+    EXPECT_EQ(zep::world().passThreads, zep::kMostThreads);
+    // Refused again, now with a setting to lose.
+    SetCollisionThreadsZEP(-1);
+    EXPECT_EQ(warnings.countStartingWith("thread count -1 ignored"), 1);
     EXPECT_EQ(zep::world().passThreads, zep::kMostThreads);
     StopCollisionZEP();
     EXPECT_EQ(zep::world().passThreads, zep::kMostThreads);
@@ -66,6 +85,10 @@
     SetCollisionThreadsZEP(1);
     EXPECT_FALSE(nextPassSplits());
     SetCollisionThreadsZEP(0);
+    DeActivateObjZEP(10);
+    EXPECT_FALSE(nextPassSplits()) << "63 of the 64 walkers are active";
+    ActivateObjZEP(10);
+    EXPECT_TRUE(nextPassSplits());
     zep::testing::failAllocationsAfter(1 << 30);
     EXPECT_FALSE(nextPassSplits()) << "the hook armed";
     zep::testing::failAllocationsAfter(-1);
@@ -74,5 +97,28 @@
     EXPECT_EQ(zep::passWork().pool, nullptr);
 }
 
+// A set count is the most threads a pass gets, and its movers still have to
+// pay for each. The pool holds one fewer: the calling thread works too.
+TEST_F(PassThreadsTest, TheSetCountAndTheMoversBoundTheThreads) {
+    if (zep::hardwareThreads() < 2) GTEST_SKIP() << "one hardware thread: no second one to count on";
+    EXPECT_EQ(threadsMadeFor(128, 1), 0);
+    EXPECT_EQ(threadsMadeFor(128, 2), 1) << "the count is the limit";
+    EXPECT_EQ(threadsMadeFor(95, zep::kMostThreads), 1) << "95 movers pay for two threads";
+    EXPECT_EQ(threadsMadeFor(63, zep::kMostThreads), 0) << "63 movers pay for one";
+}
+
+// A pass that needs more threads than the pool has adds them; one that needs
+// fewer ends none.
+TEST_F(PassThreadsTest, ThePoolGrowsWithTheCountAndKeepsItsThreads) {
+    if (zep::hardwareThreads() < 3) GTEST_SKIP() << "fewer than three hardware threads";
+    EXPECT_EQ(threadsMadeFor(96, 2), 1);
+    SetCollisionThreadsZEP(3);
+    EXPECT_TRUE(nextPassSplits());
+    EXPECT_EQ(zep::testing::poolThreads(zep::passWork().pool), 2);
+    SetCollisionThreadsZEP(2);
+    EXPECT_TRUE(nextPassSplits());
+    EXPECT_EQ(zep::testing::poolThreads(zep::passWork().pool), 2) << "the spare thread is kept";
+}
+
 }  // namespace
 }  // namespace zeptest
